When a check in the fleet cable tests fails, the output says almost nothing about the run behind it. A run that never finishes is reported only as a false condition, and a wrong status or an unexpected log failure shows just the compared values. Each test drives two cables at once against a shared log, so finding the cause means rerunning under a debugger. A failure should describe the run itself: how it ended, what happened on the cables and in which order, what each line carried, and what the log holds. What the tests check must stay as it is.

`Run` drives the cables on virtual time and expects the finished callback within 600000 virtual milliseconds. That `EXPECT_TRUE` carries no message, so a run that hangs is reported as an `AdvanceUntil` call that returned false. The tests then check `outcome`, and those checks are just as terse: `EXPECT_FALSE(outcome.logFailed)` can say that the flag was true, but not which log line was to blame, although `outcome.logProblem` may hold exactly that.

The information already exists when a check fails. The station keeps its `events` in order, each `ScriptedLine` records the frames sent and how often its port was opened and closed, and the log is a file in the test's temporary folder. That folder is removed with the fixture, so nobody can look at the log afterwards. What is missing is one place that turns all of this into text, so I add `Report` to the fixture, which can reach both the cables and the log path.

The report reaches the output in two ways, because failures happen at two moments. Inside `Run` I stream it into the existing expectation. The streamed part is evaluated only on failure and after `AdvanceUntil` has returned, while the `CableRun` object is still alive, so the lines appear as the stuck run left them. For the checks after `Run`, I put a `SCOPED_TRACE` with the report directly behind the call in each of the three tests. Streaming the report into every single check would also work, but it adds noise to each one and is easily forgotten in the next check somebody writes. The trace covers any check in its scope.

For the hanging case, suppose the second cable never completes its exchange. Today the message contains the condition, the actual value false and the expected value true. With the change it goes on with "no finished callback yet" and "outcome: status 0", since `outcome` still has its defaults. Then come the events so far and one line per cable. If cable 1 reads "opened 2, closed 1", its port is probably still open in the second exchange, and the commands after "sent" show how far that exchange got.

The other case is the log. Suppose the first test's appended row for 2110000051 were somehow read as malformed. Today `EXPECT_FALSE(outcome.logFailed)` prints only true against false. With the change the trace has ", log failed" on its first line, then "log problem: line" with the number and the detail, and at the end the raw text of the file. The mistake can then be read straight from the output.

I read the log as plain bytes in `LogText` instead of going through `fleet::ReadLog`. The third test appends a note with a stray quote on purpose, and `ReadLog` takes nothing from a log that it cannot read completely, so it would be empty just when the contents matter. Binary mode keeps the text as it was written. If the run hangs before anything is logged, the file may not exist yet, and `LogText` then returns "(cannot be opened)", so the report never fails a test by itself.

There are two small costs. The traced report is built once per test even when everything passes, which means a few string appends and one short file read. If several checks in a test fail, the same report is repeated under each of them, which I accept because each failure then stands on its own. In `Report` I call the reference to the scripted line `wire`, because the base fixture already has a member named `line` and shadowing it would be confusing.

No expectation changes, so the three tests accept and reject the same runs as before. The report needs no test of its own, since it only matters in failure output. The sensible way to check it is to falsify one expectation locally, for example the expected status in the port failure test, and confirm that the events, both cables and the log text appear under the failure.

@@ -91,8 +91,40 @@
       outcome = o;
       finished = true;
     });
-    EXPECT_TRUE(time.AdvanceUntil([&] { return finished; }, 600000));
+    EXPECT_TRUE(time.AdvanceUntil([&] { return finished; }, 600000))
+        << "no finished callback yet\n"
+        << Report(station, outcome);
     return outcome;
+  }
+
+  // The run in words, for the message of a failed check: how it ended, what
+  // the station was told in order, what each cable's line carried, and the
+  // log, which is gone with the temporary folder after the test.
+  std::string Report(const Station& station, const fleet::Outcome& outcome) const {
+    std::string text = "outcome: status " + std::to_string(outcome.status);
+    if (outcome.stopped) text += ", stopped";
+    if (outcome.logFailed) text += ", log failed";
+    if (outcome.logProblem) {
+      text += "\nlog problem: line " + std::to_string(outcome.logProblem->line) + ": " +
+              outcome.logProblem->detail;
+    }
+    for (const std::string& e : station.events) text += "\nevent: " + e;
+    for (std::size_t c = 0; c < cables.size(); ++c) {
+      const ScriptedLine& wire = cables[c]->line;
+      text += "\ncable " + std::to_string(c) + ": opened " + std::to_string(wire.opens) +
+              ", closed " + std::to_string(wire.closes) + ", sent " + wire.Commands();
+    }
+    return text + "\nlog:\n" + LogText();
+  }
+
+  // The log as it is, byte for byte: also one that fleet::ReadLog refuses.
+  std::string LogText() const {
+    std::FILE* f = std::fopen(log.c_str(), "rb");
+    if (f == nullptr) return "(cannot be opened)";
+    std::string text;
+    for (int b = std::fgetc(f); b != EOF; b = std::fgetc(f)) text += static_cast<char>(b);
+    std::fclose(f);
+    return text;
   }
 
   void Append(const char* text) {
@@ -114,6 +146,7 @@
   Station station(cables, questions);
   station.afterDone = [this] { Append("2026-12-11 01:20:49,2110000051,1.0,ok\r\n"); };
   const fleet::Outcome outcome = Run(station);
+  SCOPED_TRACE(Report(station, outcome));
   EXPECT_EQ(outcome.status, Num(CloneStatus::kWriteRefused));
   EXPECT_FALSE(outcome.logFailed);
   // Both cables start before either radio is done; each goes on with the
@@ -150,6 +183,7 @@
   cables[1]->line.openFails = true;
   Station station(cables, questions);
   const fleet::Outcome outcome = Run(station);
+  SCOPED_TRACE(Report(station, outcome));
   EXPECT_EQ(outcome.status, Num(CloneStatus::kPortFailed));
   std::vector<std::string> ended;
   for (const std::string& e : station.events)
@@ -166,6 +200,7 @@
   // identity out again.
   station.afterDone = [this] { Append("note: radio \"B\r\n"); };
   const fleet::Outcome outcome = Run(station);
+  SCOPED_TRACE(Report(station, outcome));
   EXPECT_TRUE(outcome.logFailed);
   ASSERT_TRUE(outcome.logProblem.has_value());
   // Neither cable takes another radio, and the one under way is logged.
